draw_bench should say so when it cannot measure what it claims to. Today every set-up failure, even a bitmap file that cannot be written, ends in "the screen could not be opened", and an empty TMPDIR sends the files to the root folder. Without a font, the text line and heavy frame benchmarks still print times, and so does the scaled present when the desktop gives the window another size. Name the failed step on stderr in place of the general message, treat an empty TMPDIR as unset, and give those benchmarks an error instead of a misleading time.

The benchmark program has two ways to mislead its user. During set-up it folds every failure into one message, and during the runs some benchmarks can print a time for work that did not happen, or that happened at another size. Both come from return values and state that the code could check but does not.

I start with the set-up. `OpenScreen` returns a plain false whether the display, the rotated sprites, the window, the screen or a picture is at fault, and `main` then prints "draw_bench: the screen could not be opened". If the temporary folder is read-only, `std::fopen` returns null in `Load`, and the user is told about a screen that opened without trouble. Whoever reads that message starts looking at the video driver instead of the disk.

`Load` also ignores the results of `std::fwrite` and `std::fclose`. On a full disk the bitmap file comes out short, and the code hands it to `SpriteLoad` all the same. The loader probably rejects a short file, but that would again surface as a screen problem, and if it accepted one, the later timings would run on a damaged picture. Checking the write where it happens settles the question without relying on the loader.

The folder is a smaller edge case in the same function. The present expression tests only whether `std::getenv("TMPDIR")` is null. With TMPDIR set to an empty string and slot 0, the path becomes "/dreel_draw_bench_0.bmp", a file in the root folder that an ordinary user normally cannot create. With the new test for an empty string, the same input gives "/tmp/dreel_draw_bench_0.bmp". An unset TMPDIR and a non-empty one give the same paths as now.

For the messages, I let the code that detects a failure print it. `Load` knows the path and whether the file was written, so it prints either "cannot write" or "cannot load" with that path. The other steps go through a small `SetupFailed` that prints the step and returns false, which keeps each check in `OpenScreen` to one statement. `main` then only has to return 1. The alternative is to keep one message in `main` and pass a reason up to it, but that needs an extra out parameter or a global for a program that stops right there.

The order of the set-up calls has to stay as it is. `DisplayInit` still runs before `RotatedSpritesInit`, and the window still opens before the screen that goes into it. Splitting the two combined conditions keeps the short-circuit behaviour, because each failure returns before the next call is made. The bitmap file is still removed after the load attempt, and it is still removed when the write came up short.

The second half concerns numbers that look valid. `DrawText` calls `DrawBegin`, `TextDraw` and `DrawEnd` and ignores the handle that `DrawBegin` returns. The text interface documents that this handle is non-null when a block is open, and that `TextMeasure` gives zero width and height when the font cannot be opened. In that state `TextDraw` probably returns almost at once, so `BM_TextLine` would report a very fast line of text that nobody drew.

`BM_HeavyFrame` has the same weakness, and there it matters more, since a frame that lacks its text looks closer to its goal than it is. I therefore put the check into one function, `RequireText`, which both benchmarks call before their loops. It measures a sample line, opens and closes a block, and calls `SkipWithError` if either step fails. Google Benchmark then prints the error in place of a time.

I considered making `DrawText` itself return a bool and testing it in every iteration. That would put the check inside the timed loop, and it would still miss a font that fails while the block opens normally. Checking once before the loop leaves the timed work exactly as it is. The sample text contains only digits, a space and a slash, so a working font should give it a size above zero.

`BM_PresentScaled` has a related problem with its window. It asks for a size through `SDL_SetWindowSize` and starts timing without looking at what it got. On the dummy driver the request is simply granted, but on a real desktop a window manager may limit the window to the work area or ignore the request. Suppose the arguments are 3840 and 2160 and the desktop grants 1920 x 1080. The present code then prints a time under the 3840 x 2160 arguments for presents into a window with a quarter of the pixels. The new code reports "the window is 1920 x 1080, not the size asked for" and gives no time.

`RequireWindowSize` reads the size back with `SDL_GetWindowSize` and compares both dimensions. It pumps events first, because on some platforms the real size only arrives as an event. An answer can still come after the loop has started, so the same check runs again once the loop is done, and calling `SkipWithError` at that point discards the time already taken. If SDL finds no window for the handle, the two variables stay at 0, and the benchmark ends with an error as well, so that case needs no branch of its own.

I also thought about comparing `ScreenPictureRect` with the rectangle that `PlacePicture` computes, since that speaks of real pixels. It would tie this benchmark to the scale mode in force, however, and it would probably be up to date only after a present. The window size is what the benchmark asks for, so that is what I compare. The return to 800 x 600 and the present after it must run in the failing case too, otherwise later benchmarks would inherit a window of the wrong size. That is why an error there does not return early.

On the dummy driver, with a working font and a writable temporary folder, every benchmark should still run under its present name and with its present arguments. Nothing is added inside a timed loop, so the results should stay comparable with earlier ones. The extra calls happen before or after the loops, where the framework does not count them.

The checks worth doing by hand follow from this. With TMPDIR empty, the program should run as it does with TMPDIR unset. With TMPDIR naming a folder that does not exist, it should print "cannot write" with the full path and exit with 1. On a real video driver with a desktop smaller than 3840 x 2160, the largest scaled present should either really get its size or show the error, and the benchmarks after it should still find the window asked back to 800 x 600.

@@ -38,24 +38,37 @@
             uint8_t* p = b.data() + 54 + stride * static_cast<size_t>(h - 1 - y) + 3 * static_cast<size_t>(x);
             p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
         }
-    std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/dreel_draw_bench_" +
-                       std::to_string(slot) + ".bmp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    bool ok = SpriteLoad(slot, path.c_str(), flags) != 0;
-    std::remove(path.c_str());
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) folder = "/tmp";  // set but empty counts as unset
+    std::string path = std::string(folder) + "/dreel_draw_bench_" + std::to_string(slot) + ".bmp";
+    bool written = false, ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        written = std::fclose(f) == 0 && written;  // a full disk may show only at the close
+        ok = written && SpriteLoad(slot, path.c_str(), flags) != 0;
+        std::remove(path.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "draw_bench: cannot %s %s\n", written ? "load" : "write", path.c_str());
     return ok;
 }
 
+// Says on stderr which step of the set-up failed; returns false for OpenScreen to pass on.
+bool SetupFailed(const char* step) {
+    std::fprintf(stderr, "draw_bench: %s\n", step);
+    return false;
+}
+
+// Opens everything the benchmarks draw with; on failure the reason is on stderr.
 bool OpenScreen() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     WindowLibraryInit();
     DrawingInit();
-    if (!DisplayInit() || !RotatedSpritesInit()) return false;
+    if (!DisplayInit()) return SetupFailed("the display could not be initialised");
+    if (!RotatedSpritesInit()) return SetupFailed("the rotated sprites could not be initialised");
     intptr_t w = WindowOpen(1, 0, 0, 800, 600, 0xC80001u, "Dreel");
-    if (!w || !ScreenOpenInWindow(w, 0, 0, 800, 600, 0, 0, 0)) return false;
+    if (!w) return SetupFailed("the window could not be opened");
+    if (!ScreenOpenInWindow(w, 0, 0, 800, 600, 0, 0, 0))
+        return SetupFailed("the screen could not be opened in the window");
     ScreenSetPacing(false);  // measure the work, not the wait
     bool ok = Load(kBackground, 800, 600, 0, [](int x, int y) { return uint32_t(x * 0x10203 ^ y * 0x30201) & 0x7F7F7Fu; });
     ok = ok && Load(kBall, 16, 16, 0, [](int x, int y) {
@@ -66,7 +79,9 @@
         int dx = x - 15, dy = y - 15, d = dx * dx + dy * dy;
         return d < 225 ? 0x010101u * uint32_t(40 - d / 8) : 0u;  // a soft grey blob
     });
-    return ok && RotatedSpriteCreate(kSmoke, kSmoke) != 0;
+    if (!ok) return false;  // Load has said why
+    if (!RotatedSpriteCreate(kSmoke, kSmoke)) return SetupFailed("the rotated sprite could not be made");
+    return true;
 }
 
 void CloseScreen() {
@@ -98,6 +113,20 @@
     DrawBegin(ScreenDrawTarget());
     TextDraw(line);
     DrawEnd();
+}
+
+// Whether text can be drawn at all; if not, the benchmark ends with an error instead of
+// the time that drawing nothing takes. To be called before the timed loop.
+bool RequireText(benchmark::State& state) {
+    TextSize size = TextMeasure("17 25/313");
+    if (size.width == 0 || size.height == 0) {
+        state.SkipWithError("the font could not be opened");
+        return false;
+    }
+    bool open = DrawBegin(ScreenDrawTarget()) != nullptr;
+    DrawEnd();
+    if (!open) state.SkipWithError("no text block could be opened on the screen");
+    return open;
 }
 
 void BM_Background(benchmark::State& state) {
@@ -137,6 +166,7 @@
 BENCHMARK(BM_Puffs500AllDifferent)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLine(benchmark::State& state) {
+    if (!RequireText(state)) return;
     int frame = 0;
     for (auto _ : state) {
         // range 1: the numbers change in every frame, so the line is rendered afresh.
@@ -151,12 +181,30 @@
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
+// Whether the window has the size asked for; if not (a desktop may grant another one), the
+// benchmark ends with an error instead of a time for a size that its name does not say.
+bool RequireWindowSize(benchmark::State& state, SDL_Window* window, int w, int h) {
+    int haveW = 0, haveH = 0;
+    SDL_PumpEvents();  // the desktop's answer may still be waiting
+    SDL_GetWindowSize(window, &haveW, &haveH);
+    if (haveW == w && haveH == h) return true;
+    std::string error = "the window is " + std::to_string(haveW) + " x " + std::to_string(haveH) +
+                        ", not the size asked for";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The present into a window of another size: range 0 x range 1 pixels (2560 x 1440 holds
-// the picture at 2x with bars; goal under 2 ms). Back to 800 x 600 afterwards.
+// the picture at 2x with bars; goal under 2 ms). Back to 800 x 600 afterwards, also when
+// the window did not get its size.
 void BM_PresentScaled(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Window* window = SDL_GetWindowFromID(static_cast<uint32_t>(WindowHandle()));
-    SDL_SetWindowSize(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) ScreenFlip();
+    SDL_SetWindowSize(window, w, h);
+    if (RequireWindowSize(state, window, w, h)) {
+        for (auto _ : state) ScreenFlip();
+        RequireWindowSize(state, window, w, h);  // the answer may have come during the loop
+    }
     SDL_SetWindowSize(window, 800, 600);
     ScreenFlip();
 }
@@ -190,6 +238,7 @@
 BENCHMARK(BM_OutputWrite)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_HeavyFrame(benchmark::State& state) {
+    if (!RequireText(state)) return;  // a frame without its line of text looks too cheap
     for (auto _ : state) {
         DrawBackground();
         DrawBalls();
@@ -207,10 +256,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The dummy driver would otherwise get no presenter at all: measure our framebuffer path.
     ScreenChoosePresenter(PresenterChoice::Framebuffer);
-    if (!OpenScreen()) {
-        std::fprintf(stderr, "draw_bench: the screen could not be opened\n");
-        return 1;
-    }
+    if (!OpenScreen()) return 1;  // the failed step is on stderr already
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseScreen();
